The card-matching game can get stuck on its own material. If a top card has no bottom card with the same key, its screen never counts as finished. If a screen number has no cards, play stops on an empty screen. Such cards also inflate the question limit, as does a clip like "title".

Play only complete pairs whose screen digit is 1 to 9. Surplus cards, top or bottom, should stay hidden, take no taps and not count as questions. Screen numbers without a pair should be passed over while the others keep their number and intro, and `screens()` should end at the last number with a pair. Complete material must play as it does today.

The trouble starts in `init`. It walks the children of `_options`, takes any clip whose name has at least three characters and starts with `t` or `b`, and puts it into `tops` or `bottoms`. Nothing there checks that a top card has a bottom card with the same key. The finish test in `readerGame` assumes it, because it compares `_matched` with the number of top cards on the screen.

A concrete case is `t11`, `t12`, `t13`, `b11` and `b12`. Today the one screen gets three top cards, and `limitQuestions` receives 3. The learner can find two pairs, so `_matched` stops at 2. The test `2 >= 3` is false, so `readerGame` returns early on every further call. `t13` stays on the screen with nothing to match it, and the game waits for a third question that cannot be won.

The second case is a gap in the numbering. With `t11`, `b11`, `t31` and `b31`, the highest screen digit is 3, so `_screens` has three entries and the middle one is empty. When the first pair is gone, `readerGame` increases `_screen` to 1 and copies an empty screen into `_current`. Laying that out shows no card, so there is nothing to tap and nothing that would lead on to the third screen.

The third case comes from `card->name()[1] - '0'`, which does not check for a digit. A clip called `title` starts with `t` and is long enough, so it counts as a top card. The letter `i` minus `0` is 57, and the game believes it has 57 screens. Even a name like `t01`, which no screen loop ever picks up because the digits start at `1`, still raises the number given to `limitQuestions`.

All three cases share one cause: what is counted differs from what can be played. I could patch `readerGame` to count only the partnered top cards, but then the question limit, the number of screens and the layout would each need the same correction. It is simpler to decide once, in `init`, which cards play, and to let every later step work on lists that hold complete pairs.

The decision sits in a small helper, `partnered`, which returns the cards of one row that find a partner in the other. It counts the keys of the other row and uses up one count for each card it keeps. I prefer this to a plain check for an equal key, because keys can repeat: `t11a` and `t11b` both have the key `11`. With a single `b11`, a plain check would keep both top cards and leave one stranded after the first match. Counting keeps `t11a`, the first in child order, and leaves `t11b` hidden. Two top cards and two bottom cards with one key all stay, as they do now.

The helper runs twice, once for each row, and both calls read the full lists rather than each other's results. For any key, each row therefore keeps the smaller of the two counts, so the rows of a screen have equal length. It also keeps the order of the children. That matters because the shuffles work on these lists: for complete material they get the same lists in the same order, so a seeded generator gives the same layout as before.

Surplus bottom cards need a decision too. Today `b13` without `t13` appears among the others. It does not block the finish test, since only top cards are counted, but it can never be matched, so it stays visible when the next screen opens. The documentation of the class describes a bottom card as the partner of a top card, not as a decoy, so I treat both rows alike and keep the surplus hidden.

For the screen digit I use `screenOf`, which gives 0 to 8 for the digits `1` to `9` and -1 for anything else. A clip that gets -1 is still hidden by the lines just before the check, exactly as it is today; it simply does not enter `tops` or `bottoms`. I deliberately leave the third character free, because the key is compared as text and there is no need to reject a name such as `t1a` if `b1a` exists.

Skipped screens raise the question of renumbering. Closing the gaps in `_screens` would make `readerGame` trivial, but `_screen` also picks the entry of `flaArr`, and that list is numbered by screen digit. In the example with screens 1 and 3, renumbering would give the third screen the second intro. So I keep one entry per digit and let `readerGame` step over entries without top cards. After the first pair, `next` starts at 1, finds that entry empty, moves to 2, and `_screen` becomes 2 with the intro at index 2.

If no later entry holds a pair, `readerGame` returns with `_screen` and `_matched` untouched, as it does today after the last screen. A missing first screen is covered by the same loop, because the search also runs when `_screen` is still -1. The number of screens now comes from the playing top cards. A lone `t21` after a complete first screen therefore makes `screens()` give 1 instead of 2, which a caller of that function would notice.

Listeners and button mode move to the step that sorts the playing cards into their screens, so a card that is left out does not react to a click. `limitQuestions` now receives the number of playing top cards, which equals the number of pairs. If the material holds no pair at all, that number is 0. An empty `_options` already leads to 0 today, so this is no new kind of value, though how the base class ends such a game is still worth checking.

In `layOut`, equal lengths make the two loops with their double bounds unnecessary; a helper `deal` shows each card and puts it on the place with the same index. The trade between rows also no longer needs to skip a card without a partner, because the search always finds one. This removes a quiet side effect of the old `continue`: a top card without a partner used up one of the `m` trades without moving anything.

Tests should pin down the cases above. `t11`, `t12`, `t13`, `b11`, `b12` should show two top cards, keep `t13` hidden and finish after two pairs. Screens 1 and 3 should go from `screen()` 0 to 2 and wait for the third intro when `flaArr` has three entries. A `title` clip beside one complete pair should leave `screens()` at 1. Two top cards sharing a key with one bottom card should leave one pair, and a complete set with a seeded generator should land on the same places as before.

@@ -1,7 +1,9 @@
 /*
- * Runs a pair-matching game screen by screen. init sorts the cards into one Screen per screen
- * digit and notes their places; readerGame copies the next Screen into _current, and layOut
- * shuffles and shows it, at once or from the intro clip's last frame. A tap travels from tapCard
+ * Runs a pair-matching game screen by screen. init hides all cards, sorts those that have a
+ * partner into one Screen per screen digit and notes their places; a card without a partner stays
+ * hidden and counts for nothing. readerGame copies the next Screen that holds a pair into
+ * _current, and layOut shuffles and shows it, at once or from the intro clip's last frame. So
+ * every Screen has as many bottom cards as top cards. A tap travels from tapCard
  * through the card's sound to compare, which leads to flash and pairFound for partners, or closes
  * both cards of a wrong pair. _top and _bottom hold the open cards, and _matched tells readerGame
  * when the screen is used up. The shade raised by tapCard comes down on whichever branch ends the
@@ -10,6 +12,7 @@
 #include "src/data/games/GameCardMatchingVersion2.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -32,9 +35,42 @@
 
 constexpr const char* NAME = "GameCardMatchingVersion2";
 
+using Cards = std::vector<rt::Ptr<rt::Clip>>;
+using KeyFunction = std::string (*)(const rt::Ptr<rt::Clip>&);
+
+// The screen a card belongs to, counted from 0: t11 gives 0 and b32 gives 2. A name whose second
+// character is no digit from 1 to 9 belongs to no screen and gives -1.
+int screenOf(const rt::Ptr<rt::Clip>& card) {
+    const char digit = card->name()[1];
+    return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// The cards of `row` that have a partner in `other`, in the order of `row`. Partners are used up
+// one by one: of t11a and t11b, which share the key 11, a single b11 keeps only the first.
+Cards partnered(const Cards& row, const Cards& other, KeyFunction keyOf) {
+    std::map<std::string, int> unused;
+    for (const auto& card : other) ++unused[keyOf(card)];
+    Cards kept;
+    for (const auto& card : row) {
+        int& left = unused[keyOf(card)];
+        if (left == 0) continue;
+        --left;
+        kept.push_back(card);
+    }
+    return kept;
+}
+
 void placeOn(const rt::Ptr<rt::Clip>& card, const rt::Point& at) {
     card->setX(at.x);
     card->setY(at.y);
+}
+
+// Shows the cards, each on the place with its own index. `places` is as long as `cards`.
+void deal(const Cards& cards, const std::vector<rt::Point>& places) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setVisible(true);
+        placeOn(cards[i], places[i]);
+    }
 }
 
 }  // namespace
@@ -71,49 +107,48 @@
     _listeners.clear();
     _screen = _laidOut = -1;
     _matched = 0;
-    std::vector<Card> tops;
-    std::vector<Card> bottoms;
-    int count = 0;
+    // All cards that name a screen, with or without a partner.
+    Cards tops;
+    Cards bottoms;
     if (_options)
         for (const auto& child : _options->children()) {
             auto card = std::dynamic_pointer_cast<rt::Clip>(child);
             // Three characters are the least that hold row letter, screen digit and pair digit,
-            // which name()[1] and keyOf rely on.
+            // which screenOf and keyOf rely on.
             if (!card || card->name().size() < 3) continue;
             const char initial = card->name()[0];
             if (initial != 't' && initial != 'b') continue;
             card->setVisible(false);
             card->gotoAndStop(1);
             card->setMouseChildren(false);
+            // A clip such as "title" has the initial of a card, but no screen to appear on.
+            if (screenOf(card) < 0) continue;
+            (initial == 't' ? tops : bottoms).push_back(card);
+        }
+    // Both calls read the full rows, so a key keeps as many top cards as bottom cards. The cards
+    // left over stay hidden and get no listener.
+    const Cards playingTops = partnered(tops, bottoms, keyOf);
+    const Cards playingBottoms = partnered(bottoms, tops, keyOf);
+    // The highest screen digit among the playing top cards sets the number of screens: t11, t12
+    // and t21 give 2. A lower digit without a pair keeps its Screen, which is then empty.
+    int count = 0;
+    for (const auto& card : playingTops) count = std::max(count, screenOf(card) + 1);
+    _screens.resize(static_cast<std::size_t>(count));
+    const auto sortIn = [this](const Cards& row, Cards Screen::*cards, std::vector<rt::Point> Screen::*places) {
+        for (const auto& card : row) {
+            Screen& screen = _screens[static_cast<std::size_t>(screenOf(card))];
+            (screen.*cards).push_back(card);
+            (screen.*places).push_back({card->x(), card->y()});
             card->setButtonMode(true);
             std::weak_ptr<rt::Clip> weakCard = card;
             _listeners.emplace_back(card->addEventListener(
                 rt::MouseEvent::CLICK, weakCallback(*this, [weakCard](GameCardMatchingVersion2& g, const rt::Args&) {
                     if (auto c = weakCard.lock()) g.tapCard(c);
                 })));
-            if (initial == 't') {
-                tops.push_back(card);
-                // The highest screen digit among the top cards sets the number of screens: t11,
-                // t12 and t21 give 2.
-                count = std::max(count, card->name()[1] - '0');
-            } else {
-                bottoms.push_back(card);
-            }
         }
-    _screens.resize(static_cast<std::size_t>(std::max(0, count)));
-    for (std::size_t s = 0; s < _screens.size(); ++s) {
-        const char digit = static_cast<char>('1' + s);
-        for (const auto& card : tops)
-            if (card->name()[1] == digit) {
-                _screens[s].tops.push_back(card);
-                _screens[s].topPlaces.push_back({card->x(), card->y()});
-            }
-        for (const auto& card : bottoms)
-            if (card->name()[1] == digit) {
-                _screens[s].bottoms.push_back(card);
-                _screens[s].bottomPlaces.push_back({card->x(), card->y()});
-            }
-    }
+    };
+    sortIn(playingTops, &Screen::tops, &Screen::topPlaces);
+    sortIn(playingBottoms, &Screen::bottoms, &Screen::bottomPlaces);
     _people = std::dynamic_pointer_cast<rt::Clip>(getChildByName("mcPeople"));
     if (_people) {
         _people->gotoAndStop(aNormal);
@@ -122,17 +157,24 @@
     }
     setEveryBoutNumber(1);
     GameRoot::init();
-    limitQuestions(tops.size(), "pairs");
+    // One question per complete pair: more could never be answered.
+    limitQuestions(playingTops.size(), "pairs");
 }
 
 // After the base class's own step, a new screen opens if the current one is used up and another
-// follows. With 3 top cards, a call at _matched 1 or 2 leaves the screen alone and one at 3 moves
-// on.
+// one with a pair follows. With 3 top cards, a call at _matched 1 or 2 leaves the screen alone and
+// one at 3 moves on.
 void GameCardMatchingVersion2::readerGame() {
     GameRoot::readerGame();
     const bool screenDone = _screen < 0 || _matched >= static_cast<int>(_current.tops.size());
-    if (!screenDone || _screen + 1 >= screens()) return;
-    ++_screen;
+    if (!screenDone) return;
+    // An empty screen would offer nothing to tap and so never end. It is passed over, not closed
+    // up, because flaArr is numbered by screen digit: with pairs on screens 1 and 3 only, _screen
+    // goes from 0 to 2 and the third intro is used.
+    int next = _screen + 1;
+    while (next < screens() && _screens[static_cast<std::size_t>(next)].tops.empty()) ++next;
+    if (next >= screens()) return;
+    _screen = next;
     _matched = 0;
     // A copy, so that layOut reorders _current and leaves the stored screen as it was.
     _current = _screens[static_cast<std::size_t>(_screen)];
@@ -165,14 +207,8 @@
     for (int tries = 0; tries <= MAX_RESHUFFLES; ++tries) {
         utils::Random::disorder(tops, true);
         utils::Random::disorder(bottoms, true);
-        for (std::size_t i = 0; i < tops.size() && i < _current.topPlaces.size(); ++i) {
-            tops[i]->setVisible(true);
-            placeOn(tops[i], _current.topPlaces[i]);
-        }
-        for (std::size_t i = 0; i < bottoms.size() && i < _current.bottomPlaces.size(); ++i) {
-            bottoms[i]->setVisible(true);
-            placeOn(bottoms[i], _current.bottomPlaces[i]);
-        }
+        deal(tops, _current.topPlaces);
+        deal(bottoms, _current.bottomPlaces);
         if (!inColumns()) break;
     }
     const int n = static_cast<int>(tops.size());
@@ -188,11 +224,11 @@
     const int m = list.back();
     for (int i = 0; i < m; ++i) {
         const auto& top = tops[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
-        auto partner = std::ranges::find_if(bottoms, [&](const Card& b) { return keyOf(b) == keyOf(top); });
-        if (partner == bottoms.end()) continue;
+        // init sorts in no top card without its partner, so the search always finds one.
+        const Card& partner = *std::ranges::find_if(bottoms, [&](const Card& b) { return keyOf(b) == keyOf(top); });
         const rt::Point a{top->x(), top->y()};
-        placeOn(top, {(*partner)->x(), (*partner)->y()});
-        placeOn(*partner, a);
+        placeOn(top, {partner->x(), partner->y()});
+        placeOn(partner, a);
     }
 }
 
